The palette lookup tests only use ordinary mid-range colours, so the edges of the lookup go unchecked. Please cover these: black and white, in both 16 and 256 colours; a colour whose top byte is set, which should land in the same cell as the plain colour; the rounding of every channel value to its level; two entries holding the same colour, where the first should answer and the cell should still count as settled; and an entry past a 16-colour mode's range, which must not be chosen. Dithering reads these answers for every pixel, so a slip there would spoil whole pictures.

The table of cases in the first test picks colours such as 0x2D3541, 0xCC3333 and 0xAA5500, which are good for telling settled cells from unsettled ones. They all sit well inside the colour range, though. None of them reaches the first or the last cell, and none carries anything in the top byte. The reset test uses one palette where a single entry holds the interesting colour, so it says nothing about two entries competing for it. The lookup's behaviour in these places is documented, but the tests here would let it drift.

Rounding is the clearest example. `cellLevel` computes x as the channel times 31 plus 127, then divides by 255 with a shift formula that adds x + 1 and x / 256 before shifting by 8. If someone simplified that to a plain shift of x, channel 0xCC would hide the mistake: x is 6451 and both forms give 25. Channel 251 would not: x is 7908, the true quotient is 31, and a plain shift gives 30. I therefore want the test to go through all 256 channel values and compare each with `(channel * 31 + 127) / 255`, which is the definition the shift is meant to reproduce. The loop is tiny, and a hand-picked list of boundaries would only be a weaker form of it. Two direct checks then fix the ends, with black in cell 0 and white in cell 32767.

Black and white also belong in the existing table, because the loop there already checks the whole life of an answer: unsettled before the look-up, the right entry after it, and the settled state. Black should answer with entry 0 and white with entry 15, in 256 colours as in 16. The standard default palette probably repeats black and white further on, but of equally near entries the first is documented to win, so the index is the same in both modes. Neither cell should hold another entry, since no other standard colour comes that close to pure black or white.

The top byte matters because `nearestEntry` itself returns a value with the entry index there, so a caller could easily pass such a value on as a colour. `cellOf` masks each channel, so 0xFFAA5500 and 0xAA5500 both fall in cell 21824. Without the mask, the red channel would be read as 0xFFAA and the cell would lie far outside the 32768 answers. One check in the loop, comparing `cellOf(0xFF000000 | c.colour)` with the `cell` already computed, covers this for each colour in the table.

For equal entries I prefer a built palette to the standard one, because the expectation is then plain from the test itself. With everything black except entries 9 and 12, both 0xCC3333, the answer has to be 9. The subtler point is the settled state: entry 12 holds a colour lying in the cell and is not the cell's entry, yet that colour's own entry is the first that holds it, which is 9. So `holdsOtherEntry` must be false and the answer must be settled. Otherwise dithering would probably take its slower exact path for nothing.

The mode's limit needs a palette whose only non-black entry is 16, the first one past a 16-colour mode. Reset with 16 entries, the lookup sees sixteen blacks and must answer 0 for 0xCC3333. Reset with 256 entries, the same palette must answer 16. Asking both ways matters, since the second answer proves that the entry would have been chosen had it been in range. I check just the index here, as that is what the limit is about.

All of this describes what the lookup is already meant to do, so the library stays as it is and the present checks keep their expectations. The comment at the top of the file should mention the edges as well, since it currently explains only the settled and unsettled cells.

@@ -2,7 +2,9 @@
 // pixel: a cell not looked up yet is unsettled, and so is a cell whose
 // nearest entry is not that of a palette colour lying in it, so that the
 // colour can still be given its own entry; every other cell is settled on
-// its nearest entry.
+// its nearest entry. The edges are checked as well: the first and the last
+// cell, a colour with its top byte set, entries that hold the same colour,
+// and entries past the mode's.
 #include "machine/pc/palette_lookup.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,17 @@
         {256, 0xCC3333, 4, false},   // no palette colour in the cell
         {256, 0xAA5500, 6, false},   // a palette colour taking its cell's entry
         {16, 0x555555, 8, false},    // in 16 colours, grey is its cell's entry
+        {256, 0x000000, 0, false},   // the first cell
+        {256, 0xFFFFFF, 15, false},  // the last cell
+        {16, 0x000000, 0, false},
+        {16, 0xFFFFFF, 15, false},
     };
     using machine::PaletteLookup;
     for (const AnswerCase& c : cases) {
         PaletteLookup lookup;
         lookup.reset(machine::standardVgaPalette(), c.entries);
         const std::size_t cell = PaletteLookup::cellOf(c.colour);
+        EXPECT_EQ(PaletteLookup::cellOf(0xFF000000 | c.colour), cell) << std::hex << c.colour << " with a top byte";
         EXPECT_FALSE(PaletteLookup::settled(lookup.answers()[cell])) << std::hex << c.colour << " before";
         const PaletteLookup::Answer answer = lookup.answerOf(cell);
         EXPECT_EQ(PaletteLookup::entryOf(answer), c.nearest)
@@ -44,6 +51,43 @@
                   static_cast<std::uint32_t>(c.nearest) << 24 | machine::standardVgaPalette()[c.nearest])
             << std::hex << c.colour;
     }
+}
+
+// Every channel value rounds to the nearest of the 32 levels, so that the
+// cells run from black's, 0, to white's, 32767.
+TEST(PaletteLookup, ChannelsRoundToTheNearestLevel) {
+    using machine::PaletteLookup;
+    for (std::uint32_t channel = 0; channel < 256; ++channel) {
+        EXPECT_EQ(PaletteLookup::cellLevel(channel), (channel * 31 + 127) / 255) << "channel " << channel;
+    }
+    EXPECT_EQ(PaletteLookup::cellOf(0x000000), 0u);
+    EXPECT_EQ(PaletteLookup::cellOf(0xFFFFFF), 32767u);
+}
+
+// Of entries that hold the same colour the first answers, and the later one
+// does not keep the cell unsettled.
+TEST(PaletteLookup, FirstOfEqualEntriesAnswers) {
+    using machine::PaletteLookup;
+    std::array<std::uint32_t, 256> blackButTwo{};
+    blackButTwo[9] = 0xCC3333;
+    blackButTwo[12] = 0xCC3333;
+    PaletteLookup lookup;
+    lookup.reset(blackButTwo, 16);
+    const std::size_t cell = PaletteLookup::cellOf(0xCC3333);
+    EXPECT_EQ(lookup.nearestIndexOfCell(cell), 9u);
+    EXPECT_FALSE(lookup.holdsOtherEntry(cell));
+    EXPECT_TRUE(PaletteLookup::settled(lookup.answers()[cell]));
+}
+
+// An entry past the mode's is not chosen, however near it is.
+TEST(PaletteLookup, EntriesPastTheModesAreNotChosen) {
+    std::array<std::uint32_t, 256> blackButSixteen{};
+    blackButSixteen[16] = 0xCC3333;
+    machine::PaletteLookup lookup;
+    lookup.reset(blackButSixteen, 16);
+    EXPECT_EQ(lookup.nearestIndex(0xCC3333), 0u);
+    lookup.reset(blackButSixteen, 256);
+    EXPECT_EQ(lookup.nearestIndex(0xCC3333), 16u);
 }
 
 // A reset forgets what was looked up under the palette before.
